Simplify how the main window's PDF code reports failures and decides which bytes the preview shows. Showing the embedded PDF and showing the readable document each carry their own copy of the same exception handling. The text that puts a file's path below a message is assembled by hand in two places. `shownPdf` spreads one question over nested conditions with four separate empty returns. This makes it easy to change one copy and forget the other. Each of these rules should be stated once, with every message, result and the order of what the user sees staying exactly as now.

In `showPreviewOfDocument` there are two steps that may throw: `pdf_->showBytes` for the embedded PDF and `showReadable` for the document as read from its data. Each sits in its own try block with a catch for `std::exception` that ends in `prompts().error(e.what())`. The catch blocks are not identical, though: the second one first sets `paneSource_` back to `PaneSource::None` and empties the caption. That small difference is what matters, and at present the surrounding boilerplate hides it.

The obvious candidate for the shared part would be a helper that runs the step and shows the error itself. I decide against it because of the order in the second catch. There the caption is emptied before the error box appears, and a real error box is probably modal, so the user sees the pane behind it. If the helper showed the box, the reset would come after the box, or the helper would need a second callable for the cleanup. `guarded` from `PaneHost.h` has the same drawback, and it also catches exceptions that do not derive from `std::exception`, which the present code lets through.

So the helper, `failureOf`, only turns an exception into a value: it runs the step and returns the message as an optional string, or nothing when the step succeeds. The caller then decides what to do and in which order. For the embedded PDF, a message goes to `prompts().error`, and otherwise `paneSource_` becomes `PaneSource::Embedded`. For the readable document, the caller resets `paneSource_`, empties the caption and then shows the message, as it does now. The message is copied into a `std::string`, so it safely outlives the exception object.

As an example, take a document with a tree and an attachment for which `showBytes` throws with the message "bad PDF". Under the present lines the assignment of `PaneSource::Embedded` is skipped, one error "bad PDF" is reported, and `paneSource_` is still `PaneSource::None`, so `showReadable` runs. Under the new lines `failureOf` returns "bad PDF", the same error is reported, the else branch is not taken, and `showReadable` runs in the same way. If `showReadable` fails as well, a second error follows the first, with the caption already empty.

`shownPdf` asks one question: which bytes are behind the preview. When the pane shows the rendered document, the bytes come from `wholeReadablePdf`; otherwise they come from `document_.pdfBytes`. Both are shared pointers to a constant string, and both are copied out when they are not null. I can therefore pick the pointer once, name it `held`, and return its contents in one place. What remains is the case of a PDF file opened itself, where the temporary copy is read from disk.

One trap lies in the rendered case. If `wholeReadablePdf` returns null, the present code returns nothing and never falls through to the attachment or the temporary file. The condition after `held` must keep that, so it also tests whether the pane was showing the rendered document. I store that answer in `rendered` before the call instead of comparing `paneSource_` again afterwards. `wholeReadablePdf` may lay the document out while the window waits, and I do not want the result to depend on whether the member changes during that time.

With values: if `paneSource_` is `PaneSource::Rendered`, `wholeReadablePdf` returns null and `document_.pdfBytes` holds an attachment, the present lines give `std::nullopt`. Under the new lines `held` is null and `rendered` is true, so the result is again `std::nullopt`, and the attachment is not returned by mistake. If `document_.kind` is `DocumentKind::Pdf`, the pane is not rendered, `pdfBytes` is null and `tempPdfPath` is set, both versions call `readFileBytes`, and a read error still becomes `std::nullopt`.

The remaining duplication is the message with a path below it. `SB_OpenPDFClick` and `choosePdfName` each join a translated text, two carriage returns and a path. A small function, `textAboutFile`, takes over the joining, while the translation stays with the callers, because `Vertaal` is a member of the window. For a chosen name "/tmp/invoice" where "/tmp/invoice.pdf" exists, the question in English stays "This file already exists. Replace it?", then the two carriage returns, then "/tmp/invoice.pdf".

Both helpers go into the unnamed namespace beside `withPdfExtension`. They need nothing from the window, so the class declaration does not change. `shownPdf` keeps its signature, which matters because the readable-document code moves its result into a shared string. `showPreviewOfDocument` also keeps its signature for the editing code that calls it.

Since the behaviour must not change, tests should pin down the points where a slip is easy. `ScriptedPrompts` records errors and questions in order, so a test can check that an attachment that cannot be shown gives one error and then the readable document. Another test can check that the replace question has exactly its present text. The null result of `wholeReadablePdf` with an attachment present deserves a test too, if the window can be brought into that state.

@@ -22,6 +22,23 @@
 const char* const kNoPdf = "The document holds no embedded PDF.";
 const char* const kReplaceExisting = "This file already exists. Replace it?";
 const char* const kDesktopFailed = "The desktop could not open the PDF file.";
+
+// An interface text about a file, the file's path set apart below it.
+std::string textAboutFile(const std::string& text, const std::string& path) {
+    return text + "\r\r" + path;
+}
+
+// Runs a step that may throw: the exception's message, or nothing when it went
+// well. Showing the message is left to the caller, who may have to tidy up first.
+template <class F>
+std::optional<std::string> failureOf(F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 // A chosen name without an extension gets ".pdf"; a name that has one keeps it.
 std::string withPdfExtension(const std::string& chosen) {
@@ -56,20 +73,16 @@
     paneSource_ = PaneSource::None;
     if (found == EmbeddedPdf::Found) {
         // The pane reads the bytes in memory; no file is written for it.
-        try {
-            pdf_->showBytes(document_.pdfBytes, document_.tempPdfPath);
+        if (const auto failure = failureOf([&] { pdf_->showBytes(document_.pdfBytes, document_.tempPdfPath); }))
+            prompts().error(*failure);
+        else
             paneSource_ = PaneSource::Embedded;
-        } catch (const std::exception& e) {
-            prompts().error(e.what());
-        }
     }
     if (paneSource_ == PaneSource::None && document_.tree) {
-        try {
-            showReadable();
-        } catch (const std::exception& e) {
+        if (const auto failure = failureOf([&] { showReadable(); })) {
             paneSource_ = PaneSource::None;
             pdf_->showCaption(QString());
-            prompts().error(e.what());
+            prompts().error(*failure);
         }
     }
     updateSourceChoice();
@@ -91,19 +104,16 @@
 // file opened itself (its temporary copy); nothing when the preview is empty.
 std::optional<std::string> TForm1::shownPdf() {
     if (!pdf_->PdfDocument()) return std::nullopt;
-    if (paneSource_ == PaneSource::Rendered) {
-        if (auto whole = wholeReadablePdf()) return *whole;
+    const bool rendered = paneSource_ == PaneSource::Rendered;
+    const std::shared_ptr<const std::string> held = rendered ? wholeReadablePdf() : document_.pdfBytes;
+    if (held) return *held;
+    // Only a PDF file opened itself is read back from its temporary copy.
+    if (rendered || document_.kind != DocumentKind::Pdf || document_.tempPdfPath.empty()) return std::nullopt;
+    try {
+        return readFileBytes(document_.tempPdfPath);
+    } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (document_.pdfBytes) return *document_.pdfBytes;
-    if (document_.kind == DocumentKind::Pdf && !document_.tempPdfPath.empty()) {
-        try {
-            return readFileBytes(document_.tempPdfPath);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
 }
 
 void TForm1::SB_OpenPDFClick() {
@@ -117,7 +127,7 @@
     else
         writePdfCopy(document_);
     if (!openWithDesktop(document_.tempPdfPath))
-        throw std::runtime_error(Vertaal(kDesktopFailed) + "\r\r" + document_.tempPdfPath);
+        throw std::runtime_error(textAboutFile(Vertaal(kDesktopFailed), document_.tempPdfPath));
 }
 
 void TForm1::SB_ExtractPDFClick() {
@@ -138,7 +148,7 @@
     const std::string target = withPdfExtension(*chosen);
     // The dialog asked about the name as typed; the name with ".pdf" is asked about here.
     if (target != *chosen && std::filesystem::exists(target) &&
-        !prompts().confirmDefaultNo(Vertaal(kReplaceExisting) + "\r\r" + target))
+        !prompts().confirmDefaultNo(textAboutFile(Vertaal(kReplaceExisting), target)))
         return std::nullopt;
     return target;
 }
